The set of supported compression methods is spelled out twice for reading and twice for writing: once in the check a caller makes beforehand, and once in the function that builds the codec. Nothing ties the two together, so adding a codec in one place and forgetting the other gives a check that disagrees with what can really be built. Please make each readable or writable check and the matching codec construction rest on one shared definition of the supported methods. Which methods are accepted, the errors thrown and the sizes and levels passed to codecs must stay as they are.

The file answers two questions about a compression method: whether the core supports it, and which codec handles it. For reading, IsReadableMethod has a switch over seven constants and MakeDecompressor has a second switch over the same seven. For writing, IsWritableMethod compares against kMethodStored, kMethodDeflate and kMethodBzip2, and MakeCompressor has a switch with the same three cases. The pairs agree today, but only because somebody has kept them in step by hand.

The header comment even promises this agreement, saying that the checks list the same methods that the factories handle, so a caller can check before building. Callers depend on it: ZipReader tests IsReadableMethod on an entry's method and also calls MakeDecompressor, and ArchivePacker pairs IsWritableMethod with MakeCompressor in the same way. If a new codec went only into MakeDecompressor, the check would keep rejecting entries that could be decoded. If it went only into IsReadableMethod, an entry would pass the check and then hit the default branch of the factory, which throws. Neither mistake would fail to compile.

I want one table in which a method appears once, together with the functions that build its codecs. Each row holds the method number, a makeDecompressor pointer and a makeCompressor pointer. A small lookup, FindCodec, returns the row or null. The readable check then becomes "is there a row", and the writable check becomes "is there a row with a compressor". The factories use the same row to construct the codec, so a check cannot disagree with its factory about which methods exist.

A lighter alternative is to have each factory call its check first and then run its switch. That removes one kind of disagreement, but the constants would still be listed twice, and a method accepted by the check but absent from the switch would still need a fallback. Calling the factory from the check and catching the exception would be worse, because it would construct a codec, output buffers probably included, only to answer a yes or no question. The table avoids both problems.

Every method the core can write can also be read, so I make the decompressor mandatory in a row and let only the compressor be null. That matches the current lists: deflate64, LZMA, Zstandard and XZ have decompressors only. MakeDecompressor therefore needs to test only for a missing row, while MakeCompressor must test for both a missing row and a null makeCompressor. The comment on the struct has to state this rule, since a future row with a null decompressor would break it.

The factories behind the table do not share one signature. MakeDeflateCompressor and MakeBzip2Compressor already take an int level, so their addresses fit the compressor column directly. MakeStoredCompressor takes nothing, so it needs a wrapper that ignores the level. On the reading side, four decompressors take no argument, LZMA takes the uncompressed size, and Zstandard and XZ take the compressed size. Passing the whole ZipEntry to a captureless lambda in each row covers all of these and keeps the choice of size beside the method it belongs to. The existing comment about those sizes moves there too.

I keep the rows as a static const array inside FindCodec rather than at namespace scope. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, and a function-local static is safe under an older standard as well: it is initialised on first use, so a caller running during static initialisation still finds a complete table. Local static initialisation is also thread-safe. The lookup is a linear scan over seven rows, which is negligible next to creating a codec.

Some values show that behaviour is preserved. For method 9, IsReadableMethod returns true and IsWritableMethod returns false today; with the table, the row exists but its makeCompressor is null, so both results are the same. MakeCompressor(9, -1) reaches the default branch now and throws UnsupportedMethod(9); afterwards the null pointer leads to the same throw. For an entry with method 14, an uncompressedSize of 1000 and a compressedSize of 300, both versions call MakeLzmaDecompressor(1000). With method 95 and the same sizes, both call MakeXzDecompressor(300).

The order of checks in MakeCompressor matters as well. The level test comes before anything that looks at the method, so level 10 with method 6 throws a Usage error rather than an Unsupported one. I leave that test where it is and place the lookup after it. MethodName also stays separate: it serves messages, and it probably has to name methods that have no codec at all, which would not belong in a table whose rows mean "can be read". The header comment does need rewording, because the checks no longer list methods themselves.

A test should go through every method number from 0 to 65535 and require that IsWritableMethod is true exactly when MakeCompressor(method, -1) succeeds, and likewise for IsReadableMethod and MakeDecompressor with an otherwise default entry. It should also pin the actual sets, 0, 8, 9, 12, 14, 93 and 95 for reading and 0, 8 and 12 for writing, because agreement alone would not notice a row that had been dropped. A case with level 10 and an unsupported method would hold the order of the errors. Round trips of real data probably exist elsewhere and would catch a row wired to the wrong codec.

@@ -1,7 +1,7 @@
 /*
  * Maps ZIP method numbers to the codecs the core can build and to names for messages.
- * IsReadableMethod and IsWritableMethod list the same methods that MakeDecompressor and
- * MakeCompressor handle, so a caller can check a method before building a codec. An unknown method
+ * IsReadableMethod and IsWritableMethod consult the same codec table that MakeDecompressor and
+ * MakeCompressor build from, so a caller can check a method before building a codec. An unknown method
  * reaches UnsupportedMethod, which puts the number and its name in the error.
  */
 #include "core/methods/Codec.h"
@@ -13,23 +13,43 @@
 
 namespace zipcore {
 
+namespace {
+
+// One row per method that has a codec. Every such method can be read, so makeDecompressor is always
+// set; makeCompressor is null for a method that cannot be written.
+struct CodecRow {
+  std::uint16_t method;
+  std::unique_ptr<Decompressor> (*makeDecompressor)(const ZipEntry& entry);
+  std::unique_ptr<Compressor> (*makeCompressor)(int level);
+};
+
+// The row of `method`, or null when the core has no codec for it.
+const CodecRow* FindCodec(std::uint16_t method) {
+  static const CodecRow rows[] = {
+      {kMethodStored, [](const ZipEntry&) { return MakeStoredDecompressor(); },
+       [](int) { return MakeStoredCompressor(); }},
+      {kMethodDeflate, [](const ZipEntry&) { return MakeDeflateDecompressor(); }, MakeDeflateCompressor},
+      {kMethodDeflate64, [](const ZipEntry&) { return MakeDeflate64Decompressor(); }, nullptr},
+      {kMethodBzip2, [](const ZipEntry&) { return MakeBzip2Decompressor(); }, MakeBzip2Compressor},
+      // LZMA receives the entry's uncompressed size; Zstandard and XZ receive its compressed size.
+      {kMethodLzma, [](const ZipEntry& entry) { return MakeLzmaDecompressor(entry.uncompressedSize); }, nullptr},
+      {kMethodZstandard, [](const ZipEntry& entry) { return MakeZstandardDecompressor(entry.compressedSize); }, nullptr},
+      {kMethodXz, [](const ZipEntry& entry) { return MakeXzDecompressor(entry.compressedSize); }, nullptr},
+  };
+  for (const CodecRow& row : rows)
+    if (row.method == method) return &row;
+  return nullptr;
+}
+
+} // namespace
+
 bool IsReadableMethod(std::uint16_t method) {
-  switch (method) {
-  case kMethodStored:
-  case kMethodDeflate:
-  case kMethodDeflate64:
-  case kMethodBzip2:
-  case kMethodLzma:
-  case kMethodZstandard:
-  case kMethodXz: return true;
-  default: return false;
-  }
+  return FindCodec(method) != nullptr;
 }
 
 bool IsWritableMethod(std::uint16_t method) {
-  // Only these three methods have compressors; every other method, readable or not, is rejected by
-  // MakeCompressor.
-  return method == kMethodStored || method == kMethodDeflate || method == kMethodBzip2;
+  const CodecRow* codec = FindCodec(method);
+  return codec != nullptr && codec->makeCompressor != nullptr;
 }
 
 const char* MethodName(std::uint16_t method) {
@@ -68,26 +88,15 @@
   // Unsupported.
   if (level < -1 || level > 9)
     throw ZipError(ZipErrorKind::Usage, "compression level " + std::to_string(level) + " is out of range (-1 to 9)");
-  switch (method) {
-  case kMethodStored: return MakeStoredCompressor();
-  case kMethodDeflate: return MakeDeflateCompressor(level);
-  case kMethodBzip2: return MakeBzip2Compressor(level);
-  default: throw UnsupportedMethod(method);
-  }
+  const CodecRow* codec = FindCodec(method);
+  if (!codec || !codec->makeCompressor) throw UnsupportedMethod(method);
+  return codec->makeCompressor(level);
 }
 
 std::unique_ptr<Decompressor> MakeDecompressor(const ZipEntry& entry) {
-  switch (entry.method) {
-  case kMethodStored: return MakeStoredDecompressor();
-  case kMethodDeflate: return MakeDeflateDecompressor();
-  case kMethodDeflate64: return MakeDeflate64Decompressor();
-  case kMethodBzip2: return MakeBzip2Decompressor();
-  // LZMA receives the entry's uncompressed size; Zstandard and XZ receive its compressed size.
-  case kMethodLzma: return MakeLzmaDecompressor(entry.uncompressedSize);
-  case kMethodZstandard: return MakeZstandardDecompressor(entry.compressedSize);
-  case kMethodXz: return MakeXzDecompressor(entry.compressedSize);
-  default: throw UnsupportedMethod(entry.method);
-  }
+  const CodecRow* codec = FindCodec(entry.method);
+  if (!codec) throw UnsupportedMethod(entry.method);
+  return codec->makeDecompressor(entry);
 }
 
 } // namespace zipcore
